The helpers that build test metafiles keep object bookkeeping by hand. `sampleWmf()` selects its brushes and pen by literal numbers that depend on creation order, and every picture passes its own object total to `metafile()`, although the largest record size is already worked out from the records. One extra brush can make the sample select the wrong object and declare too few, without any complaint. Object numbers should come from the act of creation, and the object total in the header should follow from the records. The existing pictures must keep exactly their present bytes.

Besides the file size, the standard header that `metafile()` writes contains two figures that depend on the records: the number of objects and the size of the largest record. Today only the second is derived. The loop in `metafile()` reads the first four bytes of each record as its size in words, keeps the maximum and moves on by that many words. The object count comes in as the parameter `objects`, and `put16(header, objects)` writes it unchecked.

The callers therefore have to know the total. `sampleWmf()` passes 4, because it creates three brushes and a pen. The pictures made of saves, lines, polylines, rectangles and texts pass 0. All of these values are correct at present, so no picture is broken. The weakness is that the same fact is stated twice, once by the create records and once by a literal, and nothing compares the two.

`sampleWmf()` has a second copy of the same bookkeeping. A metafile does not name its objects; they are numbered in creation order, and the select record 0x012D takes that number. So the function selects `{3}` for the null pen, `{0}` for white, `{1}` for red and `{2}` for blue, and a comment explains how to read those numbers. Anyone who reorders the create records has to renumber the selections by hand.

A small example shows the risk. Suppose somebody creates a green brush between the white and the red one. With the present lines, `{1}` now selects green, so the first small rectangle has the wrong colour. `{2}` selects red for the ellipse, and `{3}` selects the blue brush where the null pen was meant. The header still says 4 although five objects exist. Nothing fails while the bytes are built; at best a test that loads the picture shows odd pixels.

I want both facts to come from the records themselves. The walk that finds the largest record already visits every record, and the function word directly follows the size, so the same pass can also count the records that create an object. I move the walk out of `metafile()` into `countRecords()`, which returns the largest size and the object count together. `metafile()` then needs only the records.

The number of a new object is the number of objects created before it. `createObject()` therefore calls `countRecords()` on what has been written so far, appends the create record and returns that count. `createBrush()` and `createNullPen()` sit on top of it, and `sampleWmf()` keeps the results as `white`, `red`, `blue` and `nullPen`. With the green brush from the example, green gets 1, red 2, blue 3 and the pen 4, every selection still means what its name says, and the header says 5.

I considered a builder class that owns the bytes and a running counter. It would avoid the repeated walk, but the polyline and text pictures write their records directly with `put32` and `put16`, so they would have to be rewritten around the class for no gain. A counter variable passed alongside the `QByteArray` would be smaller, but it would again be a second statement that can drift from the records. Walking again for each creation costs almost nothing here, because `sampleWmf()` creates four objects after a handful of records.

To count creations, the walk must know which functions create objects. The pictures use only 0x02FA for a pen and 0x02FC for a brush, but I list the palette, the two pattern brushes, the font and the region as well. They take numbers from the same sequence, so a later picture that uses a font through `record()` would otherwise get a wrong total without notice. The list is a plain `switch` in `createsObject()`, with the record name beside each value as the rest of the code does.

The walk has to go by record size and not search for the function values. Text and coordinates are arbitrary words and could happen to equal a create function. Because each step jumps over the whole record and only the word after the size is tested, the content of a record can never be counted as an object.

The bound of the loop changes slightly. The present condition is `at + 4 <= records.size()`, which is enough to read a size. The new walk also reads the function at `at + 4`, so it needs six bytes, and the condition becomes `at + 6 <= records.size()`. Six bytes is the three-word minimum of a record, the size of the parameterless SaveDC and EOF records, so a complete record is never skipped. The records must still be complete when they are walked, and that now applies before each creation as well as before `metafile()`; I say so in the comments.

Deleting an object would free its number for reuse, and a plain count of creations would then be too high. None of the records in `sampleWmf()` deletes anything, and as far as I know no other picture here does either. I would rather state this assumption in a comment than add slot tracking that no picture exercises. If a picture with deletions is ever wanted, `countRecords()` is the one place to extend.

The brush helper takes a `QColor` and splits it into the two colour words, red in the low byte and green in the high byte of the first, blue in the second. White gives 0xFFFF and 0x00FF, red gives 0x00FF and 0x0000, and blue gives 0x0000 and 0x00FF. Those are exactly the literals in the present create records. The style and hatch words stay 0, and the pen keeps its parameters 5, 0, 0, 0, 0.

For the sample as it stands, the three brushes therefore receive 0, 1 and 2 and the pen 3, because I keep the creation order. The count is 4, and the largest record is the pen with eight words, three plus five parameters, just as the present loop finds. For `wmfOfNestedSaves(3)`, the SaveDC and EOF records are not create functions, so they contribute nothing to the total, and the count should be the same 0 that is passed today. All public signatures stay as they are, so the benchmarks, the seed maker and the `ClockPicture` tests need no change.

What a test should pin down is that the bytes do not move: `sampleWmf()` and one picture of each other metafile kind should equal their output from before, with an object count of 4 in the first and 0 in the others. The existing `ClockPicture` tests already load the sample, so a wrong selection would probably also show there as a wrong colour. A further check worth having is that every number given to a select record is below the object count in the header, since that is the relation the literals could break.

@@ -1,8 +1,10 @@
 /*
  * Builds picture files in memory for tests: BMP through Qt, JPEG through libjpeg's memory
  * destination, a fixed one-pixel GIF, and Windows metafiles assembled record by record under a
- * placeable header. The record helpers write little-endian words. metafile() derives the header
- * counts by walking the finished records, so the records must be complete before it is called.
+ * placeable header. The record helpers write little-endian words, and the create helpers return
+ * the number by which their object is selected. Those numbers and the header counts, the number of
+ * objects included, come from walking the records written so far, so each record must be complete
+ * before an object is created or metafile() is called.
  * Progressive JPEGs can be made to claim a size they lack or to repeat their last scan many times.
  */
 #include "support/TestPictures.h"
@@ -108,8 +110,80 @@
         put16(b, p);
 }
 
+int get16(const QByteArray& b, qsizetype at)
+{
+    // The reverse of put16: low byte first.
+    return quint8(b[at]) | quint8(b[at + 1]) << 8;
+}
+
+quint32 get32(const QByteArray& b, qsizetype at)
+{
+    return quint32(get16(b, at)) | quint32(get16(b, at + 2)) << 16;
+}
+
+// Whether a record with this function adds an object to the numbered ones.
+bool createsObject(int function)
+{
+    switch (function) {
+    case 0x00F7: // CreatePalette
+    case 0x0142: // DibCreatePatternBrush
+    case 0x01F9: // CreatePatternBrush
+    case 0x02FA: // CreatePenIndirect
+    case 0x02FB: // CreateFontIndirect
+    case 0x02FC: // CreateBrushIndirect
+    case 0x06FF: // CreateRegion
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the standard header says about the records.
+struct RecordCounts
+{
+    quint32 largest = 0; // size of the largest record, words
+    int objects = 0;     // objects created; none of the pictures here deletes one
+};
+
+RecordCounts countRecords(const QByteArray& records)
+{
+    RecordCounts counts;
+    // The first four bytes of each record give its size in words, so `at` advances by words * 2
+    // bytes; the next two give its function. A tail shorter than these six bytes ends the walk.
+    for (qsizetype at = 0; at + 6 <= records.size();) {
+        const quint32 words = get32(records, at);
+        counts.largest = std::max(counts.largest, words);
+        if (createsObject(get16(records, at + 4)))
+            ++counts.objects;
+        at += qsizetype(words) * 2;
+    }
+    return counts;
+}
+
+// Appends a record that creates an object and returns the number SelectObject takes for it.
+// Objects are numbered from 0 in creation order, so that is the count of those before it.
+int createObject(QByteArray& b, int function, std::initializer_list<int> params)
+{
+    const int number = countRecords(b).objects;
+    record(b, function, params);
+    return number;
+}
+
+int createBrush(QByteArray& b, const QColor& colour)
+{
+    // CreateBrushIndirect: style 0 (solid), colour (2 words), hatch. The first colour word holds
+    // red in its low byte and green in its high byte, the second holds blue.
+    return createObject(b, 0x02FC, {0, colour.red() | colour.green() << 8, colour.blue(), 0});
+}
+
+int createNullPen(QByteArray& b)
+{
+    // CreatePenIndirect: style PS_NULL, width (2 words), colour (2 words)
+    return createObject(b, 0x02FA, {5, 0, 0, 0, 0});
+}
+
 // A placeable metafile of 100 x 100 units at 96 per inch around the records given.
-QByteArray metafile(const QByteArray& records, int objects)
+QByteArray metafile(const QByteArray& records)
 {
     QByteArray header;
     put16(header, 1);     // memory metafile
@@ -118,17 +192,9 @@
     // File size in words: the 9-word (18-byte) header plus the records; the placeable header is
     // not counted.
     put32(header, quint32((18 + records.size()) / 2));
-    put16(header, objects);
-    quint32 largest = 0;
-    // The first four bytes of each record give its size in words, so `at` advances by words * 2
-    // bytes. A tail shorter than four bytes ends the walk.
-    for (qsizetype at = 0; at + 4 <= records.size();) {
-        const quint32 words = quint32(quint8(records[at])) | quint32(quint8(records[at + 1])) << 8 |
-                              quint32(quint8(records[at + 2])) << 16 | quint32(quint8(records[at + 3])) << 24;
-        largest = std::max(largest, words);
-        at += qsizetype(words) * 2;
-    }
-    put32(header, largest); // largest record, words
+    const RecordCounts counts = countRecords(records);
+    put16(header, counts.objects);
+    put32(header, counts.largest); // largest record, words
     put16(header, 0);
 
     QByteArray placeable;
@@ -170,22 +236,19 @@
 QByteArray sampleWmf()
 {
     QByteArray records = windowOf100();
-    // CreateBrushIndirect: style 0, colour (2 words), hatch
-    record(records, 0x02FC, {0, 0xFFFF, 0x00FF, 0}); // white
-    record(records, 0x02FC, {0, 0x00FF, 0x0000, 0}); // red
-    record(records, 0x02FC, {0, 0x0000, 0x00FF, 0}); // blue
-    record(records, 0x02FA, {5, 0, 0, 0, 0});        // CreatePenIndirect: PS_NULL
-    // Objects are numbered in creation order, brushes 0 to 2 and the pen 3; these are the four
-    // objects passed to metafile().
-    record(records, 0x012D, {3});                    // select the null pen
-    record(records, 0x012D, {0});                    // white brush
-    record(records, 0x041B, {100, 100, 0, 0});       // Rectangle, white
-    record(records, 0x012D, {1});                    // red brush
-    record(records, 0x041B, {50, 50, 10, 10});       // Rectangle bottom, right, top, left
-    record(records, 0x012D, {2});                    // blue brush
-    record(records, 0x0418, {90, 90, 60, 60});       // Ellipse
-    record(records, 0x0000, {});                     // EOF
-    return metafile(records, 4);
+    const int white = createBrush(records, QColor(255, 255, 255));
+    const int red = createBrush(records, QColor(255, 0, 0));
+    const int blue = createBrush(records, QColor(0, 0, 255));
+    const int nullPen = createNullPen(records);
+    record(records, 0x012D, {nullPen});        // SelectObject
+    record(records, 0x012D, {white});
+    record(records, 0x041B, {100, 100, 0, 0}); // Rectangle, white
+    record(records, 0x012D, {red});
+    record(records, 0x041B, {50, 50, 10, 10}); // Rectangle bottom, right, top, left
+    record(records, 0x012D, {blue});
+    record(records, 0x0418, {90, 90, 60, 60}); // Ellipse
+    record(records, 0x0000, {});               // EOF
+    return metafile(records);
 }
 
 QByteArray wmfOfNestedSaves(int depth)
@@ -196,7 +259,7 @@
     for (int i = 0; i < depth; ++i)
         record(records, 0x001E, {}); // SaveDC, never restored
     record(records, 0x0000, {});
-    return metafile(records, 0);
+    return metafile(records);
 }
 
 QByteArray wmfOfLines(int count, bool shortOnes)
@@ -210,7 +273,7 @@
         else
             record(records, 0x0213, {(i * 7) % 100, (i * 13) % 100}); // across the picture
     record(records, 0x0000, {});
-    return metafile(records, 0);
+    return metafile(records);
 }
 
 QByteArray wmfOfPolylines(int points, int count, bool shortSteps)
@@ -229,7 +292,7 @@
         }
     }
     record(records, 0x0000, {});
-    return metafile(records, 0);
+    return metafile(records);
 }
 
 QByteArray wmfOfRectangles(int count)
@@ -238,7 +301,7 @@
     for (int i = 0; i < count; ++i)
         record(records, 0x041B, {100, 100, 0, 0}); // Rectangle over the whole picture
     record(records, 0x0000, {});
-    return metafile(records, 0);
+    return metafile(records);
 }
 
 QByteArray wmfOfText(int characters, int count)
@@ -259,7 +322,7 @@
         put16(records, 0);  // x
     }
     record(records, 0x0000, {});
-    return metafile(records, 0);
+    return metafile(records);
 }
 
 QByteArray progressiveJpegOfManyScans(int width, int height, int extraScans)
